The stored-text tests promise that the model information's strings come back as UTF-8, but they check only the model name and the access URL. An encoding fault in the release/version, authors, contributors or place of publication strings would go unnoticed, as would two strings stored in each other's place. Please cover these strings in both streams, with the project date checked as a plain date. Please also check that a model which was read and is then saved again keeps its text, and include characters from planes 2 and 16, so that repeated saving cannot quietly garble a model's metadata.

The comment at the top says that 8-bit strings and characters of every plane are handled "in the model information's strings", but the test sets and compares just two of them, through `setModelName` and `setAccessInformationURL`. `ModelInformation` carries seven string properties. The release/version, primary authors, contributors, place of publication and project date strings are never given a value here, so nothing in this test would notice if one of them were read without the Windows-1252 conversion.

This matters because authors, contributors and places are where accented letters are most likely to turn up. If the conversion is applied string by string, which I think is probable but which these lines do not settle, then one string can be missed while the other two pass. The test should therefore go through the strings one by one and not trust two samples.

The second gap is that both strings receive the same `text.given`. If the stored name and URL were exchanged, both comparisons with `text.expected` would still succeed. Extending the same pattern to more strings keeps that blind spot, so I also want one case in which each string holds a value of its own.

The third gap is the second save. The test writes a scene, reads it and stops. In practice somebody opens an old model, changes something and saves it. By then the text is already UTF-8, and the danger is that it is taken for Windows-1252 once more on the next read.

The input `"Mod\xE9l \x80"` shows the difference. The present lines store it once and expect "Modél €", which in UTF-8 contains the bytes C3 A9 for the é and E2 82 AC for the euro sign. A reader that converted those bytes again would give "ModÃ©l â‚¬", and the present test would not see it. The new lines write the scene that was read, read it again and still expect "Modél €".

I expect this to hold in the program as it stands. Rows such as U+00FF and U+0100 already require that valid UTF-8 comes back unchanged, and after the first read a text from Windows is exactly such a string. The row for 0x80 to 0x9F fits as well, because its undefined bytes have become U+FFFD, which is an ordinary character as far as UTF-8 is concerned.

For the strings I use a small table, `kFields`, that pairs a readable name with the getter and setter of `ModelInformation` as member pointers. The obvious alternative is to write out four more setter calls and four more comparisons, then repeat the comparisons for the second save and for the distinct values. The table keeps setting and checking in step, and its name goes into `SCOPED_TRACE`, so a failure says which string is wrong as well as which text row was in use.

The project date stays out of that table on purpose. Its documented form is a date such as "2026-12-15", so feeding it emoji or Windows high bytes would demand something its meaning does not require. It gets its documented form in the case with distinct values, which is enough to show that it is stored and not mixed up with another string.

The comparisons are needed twice per row, so they move into a helper, `expectTexts`, with the same assertions on the group, its two children and their types. One detail needs care: a fatal assertion inside a helper leaves only the helper, whereas today it ends the test. The loop therefore checks `HasFatalFailure()` after each call and returns. After the first call this also protects `*node`, which would otherwise be dereferenced when nothing was read.

The text table claims every plane but reaches only planes 0 and 1. U+10000 and U+1F600 both start with the byte F0 in UTF-8, so no row has another four-byte lead. I add one row with U+20000, from plane 2, and U+10FFFD, from plane 16, whose encoding is F4 8F BF BD. A decoder that accepted only F0 as a four-byte lead would pass the present rows and fail this one. I prefer U+10FFFD to U+10FFFF because the latter is a noncharacter, and the U+FFFF row already covers that kind of value.

The case with distinct values gives each string its own table name followed by "Ā". The model name becomes "model name Ā" and the contributors become "contributors Ā", so an exchange of any two strings shows at once. I considered giving each string a different row of `kTexts` instead, but that would put Windows bytes and UTF-8 into one file. Whether the reader decides per string or per file is not something this test should fix by accident, so every scene keeps to one kind of text.

The existing comparisons all survive: the name, the URL and the label are still compared with the bare `text.expected` for every row, and the label is still filled in the same two ways. Both cases are parameterised over the two streams, so the ASCII and the binary form each get the wider checks. The opening comment has to change too, so that it speaks of the free-text strings and mentions the second save. No new include is needed, since the member pointers are plain language and `fixtures::findFirst` comes from a header the tests already use.

@@ -1,6 +1,7 @@
 // Text in stored models, whoever wrote them: characters of every plane come back as they were
 // written, and 8-bit strings from files written on Windows read as Windows-1252, in the model
-// information's strings and in label texts alike, in both streams.
+// information's free-text strings and in label texts alike, in both streams. A model that is saved
+// again after it was read keeps the text it was read with.
 
 #include "common/StreamWriting.h"
 #include "loading/ModelFileReader.h"
@@ -29,6 +30,24 @@
     const char* expected;
 };
 
+/** A free-text string of the model information. The project date is none: it holds a date such
+    as "2026-12-15". */
+struct InformationField
+{
+    const char* name;
+    const std::string& (ModelInformation::*get)() const;
+    void (ModelInformation::*set)(const std::string&);
+};
+
+const InformationField kFields[] = {
+    {"model name", &ModelInformation::getModelName, &ModelInformation::setModelName},
+    {"release/version", &ModelInformation::getReleaseDateVersion, &ModelInformation::setReleaseDateVersion},
+    {"primary authors", &ModelInformation::getPrimaryAuthors, &ModelInformation::setPrimaryAuthors},
+    {"contributors", &ModelInformation::getContributors, &ModelInformation::setContributors},
+    {"place of publication", &ModelInformation::getPlaceofPublication, &ModelInformation::setPlaceofPublication},
+    {"access URL", &ModelInformation::getAccessInformationURL, &ModelInformation::setAccessInformationURL},
+};
+
 std::string windowsHighBytes()
 {
     std::string bytes;
@@ -41,10 +60,29 @@
     {"U+0100", u8"xĀy", false, u8"xĀy"},
     {"U+FFFF", u8"a\uFFFFb", false, u8"a\uFFFFb"},
     {"U+10000", u8"\U00010000 \U0001F600", false, u8"\U00010000 \U0001F600"},
+    {"U+20000 and U+10FFFD", u8"\U00020000 \U0010FFFD", false, u8"\U00020000 \U0010FFFD"},
     {"Latin-1 letters whose bytes form UTF-8", u8"Ã© Ä°", false, u8"Ã© Ä°"},
     {"Windows-1252 0xE9 and 0x80", "Mod\xE9l \x80", true, u8"Modél €"},
     {"Windows-1252 0x80-0x9F", windowsHighBytes(), true, u8"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ"},
 };
+
+/** Expects the text in each free-text string and in the label of a scene that was read back. */
+void expectTexts(osg::Node* node, const char* expected)
+{
+    osg::Group* group = node ? node->asGroup() : nullptr;
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->getNumChildren(), 2u);
+    auto* readInfo = dynamic_cast<ModelInformation*>(group->getChild(0));
+    auto* readLabel = dynamic_cast<Label*>(group->getChild(1));
+    ASSERT_NE(readInfo, nullptr);
+    ASSERT_NE(readLabel, nullptr);
+    for (const InformationField& field : kFields)
+    {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((readInfo->*field.get)(), expected);
+    }
+    EXPECT_EQ(readLabel->getText(), expected);
+}
 
 class StoredTextStreams : public testing::TestWithParam<bool>
 {
@@ -77,8 +115,7 @@
         SCOPED_TRACE(text.name);
         osg::ref_ptr<osg::Group> root = new osg::Group;
         osg::ref_ptr<ModelInformation> info = new ModelInformation;
-        info->setModelName(text.given);
-        info->setAccessInformationURL(text.given);
+        for (const InformationField& field : kFields) (info.get()->*field.set)(text.given);
         root->addChild(info.get());
         osg::ref_ptr<Label> label = new Label(0);
         if (text.fromWindows)
@@ -88,17 +125,31 @@
         root->addChild(label.get());
 
         osg::ref_ptr<osg::Node> node = roundTrip(*root);
-        osg::Group* group = node.valid() ? node->asGroup() : nullptr;
-        ASSERT_NE(group, nullptr);
-        ASSERT_EQ(group->getNumChildren(), 2u);
-        auto* readInfo = dynamic_cast<ModelInformation*>(group->getChild(0));
-        auto* readLabel = dynamic_cast<Label*>(group->getChild(1));
-        ASSERT_NE(readInfo, nullptr);
-        ASSERT_NE(readLabel, nullptr);
-        EXPECT_EQ(readInfo->getModelName(), text.expected);
-        EXPECT_EQ(readInfo->getAccessInformationURL(), text.expected);
-        EXPECT_EQ(readLabel->getText(), text.expected);
+        expectTexts(node.get(), text.expected);
+        if (HasFatalFailure()) return;
+
+        // The text is UTF-8 by now, whoever wrote it: it must not be converted a second time.
+        SCOPED_TRACE("saved again");
+        expectTexts(roundTrip(*node).get(), text.expected);
+        if (HasFatalFailure()) return;
     }
+}
+
+TEST_P(StoredTextStreams, ModelInformationStringsKeepTheirOwnText)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::ref_ptr<ModelInformation> info = new ModelInformation;
+    for (const InformationField& field : kFields) (info.get()->*field.set)(field.name + std::string(u8" Ā"));
+    info->setProjectDate("2026-12-15");
+    root->addChild(info.get());
+
+    osg::ref_ptr<osg::Node> node = roundTrip(*root);
+    ASSERT_TRUE(node.valid());
+    auto* readInfo = fixtures::findFirst<ModelInformation>(*node);
+    ASSERT_NE(readInfo, nullptr);
+    for (const InformationField& field : kFields)
+        EXPECT_EQ((readInfo->*field.get)(), field.name + std::string(u8" Ā"));
+    EXPECT_EQ(readInfo->getProjectDate(), "2026-12-15");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStreams, StoredTextStreams, testing::Values(false, true),
